The measures of a sticker are written as bare numbers wherever they are used. The corner radius 10 is typed separately for the small placeholder, the button's focus ring and its hover highlight. The 80 px limit that brings in the placeholder's word is tested twice. The focus ring's settings are four unlabelled values in a row. Someone adjusting the look can easily change one of these and miss its partner. Please make each of these shared measures stand in one place under a readable name, with stickers painted exactly as they are today at every size.

The problem is one of form, not of results. `paintStickerPlaceholder` derives everything from `side`, the smaller dimension of the box, but it does so through separate conditional expressions with literal numbers. The radius comes from `side >= 128 ? 16 : 10`, the icon size from `side >= 80 ? 24 : 18`, and `withWord` repeats the comparison `side >= 80` on the next line. Nothing says that the last two are one decision, namely that the square is big enough for the larger icon together with a word.

The gap of 4 px has the same weakness. It is added to `word.lineHeight()` to get `wordHeight`, and it is added again to `top + iconSide` when the word's rectangle is built. If someone changed only the first, the block would be centred for one spacing and drawn with another. The 8 in `side - 8` is the same 4 px taken twice, once for each side of the icon, but only the comment above it explains that.

The radius 10 reaches further than the placeholder. `StickerButton` passes it as the first value of `FocusRingOptions{10, true, 2, true}`, and its `paintEvent` passes it again to `paintHighlight`. These three values describe the corner of the same square, yet no name connects them. The positional list is hard to read on its own too: it holds two `true` values, and a reader has to open the declaration of `FocusRingOptions` to learn that one means `inset` and the other means `keyboardOnly`.

I want one name for each shared measure, and one function that turns a side into the placeholder's measures. The constants and a small `PlaceholderMetrics` struct go into an unnamed namespace at the top of `talvio`. `placeholderMetrics(side)` returns the radius, the icon's side and whether the word is shown. The painting function then only places and draws things, and the 80 px comparison is made once, with the icon size and the word both following from its result.

I considered introducing constants alone and leaving the conditional expressions where they are. That would name the numbers, but the 80 px comparison would still be written twice in the middle of the painting code. Going the other way, I could make the measures public so that other sticker views can use them. That would need a declaration in the header, and nothing here calls for it. Keeping them local to this source file leaves the signature of `paintStickerPlaceholder` and the class interfaces as they are.

For the focus ring I use designated initializers: `.radius`, `.inset`, `.gap` and `.keyboardOnly`. `FocusRingOptions` is a plain aggregate with default member initializers, and the program already relies on C++20 through defaulted comparison operators and `requires` expressions, so the syntax is available. `.gap = 2` and `.keyboardOnly = true` equal the struct's defaults and could be left out. I still write them, because the present code states them and dropping them would make the button depend on defaults it does not depend on now.

A 48 px square shows that the results hold. Today the radius is 10, the icon size is 18, `room` is 40, so `iconSide` is 18, and `wordHeight` is 0, which puts `top` 9 px above the centre. With the new function, `withWord` is false because 48 is below 80, the radius is `stickerRadius`, which is 10, and the icon's side is the smaller of 18 and 40, again 18. The centring formula is the same, so `top` does not move.

At 128 px both thresholds are met. The present lines give radius 16 and icon 24, and if the caption's line height is 16, as its declaration notes, `wordHeight` is 20. In a square that starts at 0, `top` is 64 minus 22, which is 42, and the word's rectangle starts at 42 + 24 + 4 = 70. In the new lines the icon's rectangle is a named `iconBox`, whose `bottom()` is 66, and adding `placeholderGap` gives 70 again. Deriving the word's position from the icon's rectangle also says directly that the word sits below the icon.

The boundaries need care, because the two thresholds are independent. Both comparisons stay `>=`, so a side of exactly 80 has the larger icon and the word but still the radius 10, and only from 128 does the radius become 16. This also means that the highlight and the ring keep radius 10 on a large button while a large placeholder is rounder. That difference exists today, and I leave it alone, since removing it would change what is painted. The comment on the constant mentions the exception, so that the shared name does not promise more than it delivers.

Small squares behave as before as well. A 20 px square leaves 12 px of room, so the icon shrinks to 12. A 6 px square would give a room of -2, which `std::max` raises to 0, so the icon's side is 0 in both versions. For a fractional side the conversion `int(metrics.iconSide)` still truncates at the call to `TalvioIcons::paint`, exactly where it does now. The explanation of this limit moves with the calculation into the new function.

Two details follow from the move. `std::min` and `std::max` belong to `<algorithm>`, while the standard include next to this code is `<cmath>`, so I include the proper header rather than rely on another one bringing it in. The icon must also still be named through `tlIcon("sticker")`, because the build checks names written in that form. I therefore keep that call as it is and do not store the name in a constant.

Since no result changes, a test should pin down pixels rather than the new names, which are not reachable from outside this source file anyway. Painting the placeholder into an image at sides 20, 48, 80 and 128 and comparing it with the present output would cover the shrunken icon, the small form and both thresholds, and 79 and 127 would fix the comparisons from below. For the button, the options returned by `focusRing()` should still read radius 10, inset, gap 2 and keyboard only. A failure in any of these would mean that I copied a value wrongly, which is the main risk in this change.

@@ -19,9 +19,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvio {
+
+namespace {
+
+// The corner radius of a sticker's square, shared by the placeholder, the button's highlight and
+// its focus ring. Only a placeholder of largePlaceholderSide or more is rounder.
+constexpr double stickerRadius = 10;
+constexpr double largePlaceholderRadius = 16;
+constexpr double largePlaceholderSide = 128;
+
+// From this side up the placeholder has the larger icon and the word below it.
+constexpr double wordPlaceholderSide = 80;
+
+// The space between icon and word, and the least space kept on either side of the icon.
+constexpr double placeholderGap = 4;
+
+// What the placeholder's look takes from the side of its square.
+struct PlaceholderMetrics {
+  double radius;
+  double iconSide;
+  bool withWord;
+};
+
+PlaceholderMetrics placeholderMetrics(double side) {
+  const bool withWord = side >= wordPlaceholderSide;
+  // Leaves the gap free on either side of the icon: a 20 px square shrinks it to 12 px, and a
+  // square under 8 px gives 0 instead of a negative size.
+  const double room = std::max(0.0, side - 2 * placeholderGap);
+  return {
+      .radius = side >= largePlaceholderSide ? largePlaceholderRadius : stickerRadius,
+      .iconSide = std::min(withWord ? 24.0 : 18.0, room),
+      .withWord = withWord,
+  };
+}
+
+}  // namespace
 
 // Draws in the largest centred square of the box, so a 200 × 48 box gives a 48 px square with
 // radius 10, an 18 px icon and no word. At 128 px the radius is 16, the icon 24 px, and the word
@@ -30,26 +66,20 @@
                              const StickerTexts& words) {
   const double side = std::min(box.width(), box.height());
   const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  const double radius = side >= 128 ? 16 : 10;
+  const PlaceholderMetrics metrics = placeholderMetrics(side);
   QPainterPath path;
-  path.addRoundedRect(square, radius, radius);
+  path.addRoundedRect(square, metrics.radius, metrics.radius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(path, colors.surfaceSunken);
-  const int icon = side >= 80 ? 24 : 18;
-  const bool withWord = side >= 80;
   const TextStyle word = TalvioTypography::caption().withWeight(600);
-  const double wordHeight = withWord ? word.lineHeight() + 4 : 0;
-  // Leaves 4 px free on either side of the icon: a 20 px square shrinks it to 12 px, and a square
-  // under 8 px gives 0 instead of a negative size.
-  const double room = std::max(0.0, side - 8);
-  const double iconSide = std::min<double>(icon, room);
-  const double top = square.center().y() - (iconSide + wordHeight) / 2;
-  TalvioIcons::paint(painter, QRectF(square.center().x() - iconSide / 2, top, iconSide, iconSide),
-                     tlIcon("sticker"), colors.inkMuted, int(iconSide));
-  if (withWord) {
-    drawTextLine(painter, QRectF(square.left(), top + iconSide + 4, square.width(), word.lineHeight()), words.sticker(),
-                 word, colors.inkMuted, Qt::AlignHCenter | Qt::AlignVCenter);
+  const double wordHeight = metrics.withWord ? word.lineHeight() + placeholderGap : 0;
+  const double top = square.center().y() - (metrics.iconSide + wordHeight) / 2;
+  const QRectF iconBox(square.center().x() - metrics.iconSide / 2, top, metrics.iconSide, metrics.iconSide);
+  TalvioIcons::paint(painter, iconBox, tlIcon("sticker"), colors.inkMuted, int(metrics.iconSide));
+  if (metrics.withWord) {
+    const QRectF wordBox(square.left(), iconBox.bottom() + placeholderGap, square.width(), word.lineHeight());
+    drawTextLine(painter, wordBox, words.sticker(), word, colors.inkMuted, Qt::AlignHCenter | Qt::AlignVCenter);
   }
   painter.restore();
 }
@@ -120,7 +150,9 @@
 
 StickerButton::StickerButton(ProviderContainer& container, Sticker sticker, int size, std::function<void()> onTap,
                              QWidget* parent)
-    : TlTapTarget(parent, FocusRingOptions{10, true, 2, true}), sticker_(std::move(sticker)), size_(size) {
+    : TlTapTarget(parent, FocusRingOptions{.radius = stickerRadius, .inset = true, .gap = 2, .keyboardOnly = true}),
+      sticker_(std::move(sticker)),
+      size_(size) {
   setKey(QStringLiteral("stickers.sticker.") + sticker_.id);
   setFixedSize(size, size);
   image_ = new StickerImage(container, sticker_.imageUrl, size, this);
@@ -147,7 +179,7 @@
 void StickerButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintHighlight(painter, rect(), 10);
+  paintHighlight(painter, rect(), stickerRadius);
 }
 
 void StickerButton::resizeEvent(QResizeEvent* event) {
